The fuzz target's checks on the frame checksum are thinner than its layout comment claims. Short inputs never reach the accumulator at all, trailing bytes are dropped, and only 64-bit elements are tried. `checksum_of` is tried at one length only, and corruption is tried at one position per input, always with an odd bit pattern and never in the checksum byte. Please make every input exercise the checksum functions over its own full length, over element widths from 8 to 64 bits including negative values, and with each byte of a frame corrupted in turn. The existing properties must still be checked.

The layout comment promises that shorter inputs are zero-padded, so that every input exercises every part. That is not true of the accumulator. The last call in `LLVMFuzzerTestOneInput` is guarded by `size > sizeof head`, and by the layout comment the head is bytes 0..33. An input of 34 bytes or fewer therefore never touches `ChecksumAccumulator`. The padding helps the frame and the double, but not this part.

Passing the guard is not enough either. The loop in `accumulator_holds` runs only while `size >= 8`, so a 36-byte input hands over 2 bytes, adds no element, and ends by comparing 0 with 0. The first input that adds anything is 42 bytes long. Above that, up to 7 trailing bytes are silently ignored.

The accumulator's own documentation says that it sums values of any width modulo 2**64, and that wrap-around never changes the result. Today only unsigned 64-bit values are added. Narrower elements are never tried, nor are negative ones, which become very large values when converted to `std::uint64_t`. Whether the sum wraps at all depends on the input happening to contain large values.

`checksum_of` has a similar gap. Its contract is the checksum of the first `count` bytes, but `checksums_hold` calls it directly with `kChecksumIndex` as the only count. A mistake at count 0, or at a length far beyond one frame, would go unseen. The copy there is also `kFrameLength` bytes long, so reading byte 25 by accident would not be an ASan report. It would show only through a wrong sum, and not at all if the extra byte were read and discarded.

The corruption check is narrow in two ways. The position is `frame[0] % kChecksumIndex`, so one byte is changed per input and byte 25 is never the one. The pattern is `frame[1] | 1`, so bit 0 always flips. With `frame[0]` equal to 0xAA, which is the protocol's sync byte, the position is 170 % 25, that is, byte 20. With `frame[1]` equal to 0x04 the pattern is 0x05, and no input can ever produce 0x04 alone.

The simplest source of variable-length data is the input itself. I could pad the tail up to 8 bytes for short inputs, but then most short inputs would sum only zeros and the length would never vary below 8. If the whole input is the checksum data, at its own length, any non-empty input gives real bytes to sum. Bytes 0..33 keep their meaning as frame and double, so a saved corpus still drives those parts in the same way. The layout comment has to say this, including that the bytes after 33 serve only the checksum.

For `checksum_of` over that data I want the same guarantee the decoders get, namely a heap copy of the exact size. `exact_copy` takes only a `Frame`, so it needs a form that takes a pointer and a count, with the `Frame` form passing its data on to it. Existing calls then compile and behave as they do now. I copy with `std::copy_n` rather than `std::memcpy`, because a zero-length input may come with a null pointer from some driver, and `copy_n` with a count of zero does nothing with it.

The new `data_checksum_holds` compares `checksum_of` with a plain sum over the whole input, and then cuts the data in two. The checksums of the two parts must add up, modulo 256, to the checksum of the whole. The second part starts at an arbitrary offset and ends exactly where the allocation ends, which would expose an implementation that assumes alignment or reads ahead. I take the cut from `sum % (size + 1)`. It can be 0 or `size`, so one part may be empty, and it needs no special case for empty input.

For the accumulator I make `accumulator_holds` a template on the element type. It copies up to `sizeof(Element)` bytes into a zeroed value, so the last element is padded instead of dropped, and it checks the result after each element rather than once at the end. Both accumulators are also checked before anything is added, which gives the empty input something to verify. The instantiations are the four unsigned widths and the signed types up to 32 bits. `std::int64_t` would convert to the same 64-bit values as `std::uint64_t`, so it adds nothing.

To reach wrap-around without waiting for luck, I feed a second accumulator that starts with `~std::uint64_t{0xFF}` already added. That is 2**64 minus 256, a multiple of 256, so it must not affect `value()`. Once the elements add up to 256, its sum wraps. Take a single `std::uint16_t` element 0x1234: the plain sum is 0x1234, the preloaded one wraps to 0x1134, and both must report 0x34. Take a `std::int16_t` element of -128: it widens to 0xFFFFFFFFFFFFFF80, and the expected value is 0x80.

In `checksums_hold` I keep the present check on the full-length copy, because it confirms that byte 25 is not counted even in a build without ASan. After it I go through every count from 0 to `kFrameLength`, each on a copy of exactly that many bytes, against a running sum. These lengths are then covered by every input, instead of depending on which input sizes the fuzzer keeps.

For corruption, looping over all 26 positions frees the pattern from having to share its randomness with a position. I use `frame[1]` as it is, with 0x80 in place of zero, since a zero pattern would change nothing. With `frame[1]` equal to 0x04 the pattern is now 0x04, and it is applied to each byte in turn. The property holds for any nonzero pattern: the changed byte differs by a nonzero amount between -255 and 255, which is never a multiple of 256. In byte 25 the sum stays put while the stored checksum moves, so that also has to mismatch.

The price is time per input. There are 27 small allocations for the cut frames, 26 more checksum comparisons and seven passes over the input. All of this is linear in the input size, and I think it is a fair trade for a target whose inputs are small. Trying all 255 patterns at every position would multiply the work for little gain, because the fuzzer varies `frame[1]` easily.

This code is itself the test, so what matters is that its expectations rest on the documented contracts and not on one implementation. Each comparison uses either a plain unsigned sum or the low byte of the widened element. For a 36-byte input the `std::uint64_t` pass should now add five elements, the last one built from 4 bytes and padding, where today it adds none. An empty input, an input shorter than 8 bytes and one longer than 34 bytes are the seeds I would run first.

@@ -3,9 +3,11 @@
 // access outside the bytes each decoder says it needs.
 //
 // Input layout: bytes 0..25 a frame, 26..33 a double (host order) whose low
-// four bytes also give a milli count, the rest 64-bit values summed by the
-// checksum accumulator.  Shorter inputs are zero-padded, so every input
-// exercises every part.
+// four bytes also give a milli count; both are zero-padded when the input is
+// shorter.  The whole input, at its own length, is also the data summed by the
+// checksum functions, as bytes and as wider elements; bytes after 33 serve
+// only for that.  So every input exercises every part.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,10 +32,14 @@
 #define REQUIRE(expr) ((expr) ? (void)0 : violated(#expr, __LINE__))
 
 // A heap copy of exactly `count` bytes: one byte more read is an ASan report.
+std::unique_ptr<std::uint8_t[]> exact_copy(const std::uint8_t* bytes, std::size_t count) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[count]);
+    std::copy_n(bytes, count, copy.get());  // `bytes` may be null when count is 0
+    return copy;
+}
+
 std::unique_ptr<std::uint8_t[]> exact_copy(const Frame& frame, std::size_t count) {
-    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[count]);
-    std::memcpy(copy.get(), frame.data(), count);
-    return copy;
+    return exact_copy(frame.data(), count);
 }
 
 std::uint32_t le32(const Frame& f, std::size_t i) {
@@ -92,13 +98,27 @@
     auto copy = exact_copy(frame, kFrameLength);
     REQUIRE(checksum_of(copy.get(), kChecksumIndex) == (sum & 0xFF));
 
+    // Every length a frame can be cut to, with nothing readable after the cut.
+    unsigned prefix_sum = 0;
+    for (std::size_t count = 0; count <= kFrameLength; ++count) {
+        const auto prefix = exact_copy(frame, count);
+        REQUIRE(checksum_of(prefix.get(), count) == (prefix_sum & 0xFF));
+        if (count < kFrameLength) prefix_sum += frame[count];
+    }
+
     Frame filled = frame;
     fill_checksum(filled);
     REQUIRE(checksum_matches(filled));
     REQUIRE(std::memcmp(filled.data(), frame.data(), kChecksumIndex) == 0);
-    Frame changed = filled;
-    changed[frame[0] % kChecksumIndex] ^= static_cast<std::uint8_t>(frame[1] | 1);
-    REQUIRE(!checksum_matches(changed));  // any one changed byte is noticed
+
+    // Any one changed byte is noticed, the checksum byte included, whichever
+    // of its bits change.
+    const std::uint8_t flip = frame[1] != 0 ? frame[1] : std::uint8_t{0x80};
+    for (std::size_t i = 0; i < kFrameLength; ++i) {
+        Frame changed = filled;
+        changed[i] ^= flip;
+        REQUIRE(!checksum_matches(changed));
+    }
 }
 
 void scaling_holds(double value) {
@@ -125,16 +145,50 @@
     }
 }
 
+// checksum_of against a plain sum, for data of any length and for the same
+// data cut in two.
+void data_checksum_holds(const std::uint8_t* data, std::size_t size) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    const auto bytes = exact_copy(data, size);
+    const std::uint8_t whole = checksum_of(bytes.get(), size);
+    REQUIRE(whole == (sum & 0xFF));
+
+    // The second part starts at any offset and ends where the copy ends;
+    // either part may be empty.
+    const std::size_t cut = sum % (size + 1);
+    const unsigned parts = unsigned(checksum_of(bytes.get(), cut)) +
+                           unsigned(checksum_of(bytes.get() + cut, size - cut));
+    REQUIRE((parts & 0xFF) == whole);
+}
+
+// The accumulator fed `data` as elements of one type, the last zero-padded:
+// only the low byte of each element counts, whatever its width or sign.
+template <typename Element>
 void accumulator_holds(const std::uint8_t* data, std::size_t size) {
     ChecksumAccumulator wide;
+    // Starts at 2**64 - 256, so it wraps around once the elements add up to
+    // 256; the result must not show it.
+    ChecksumAccumulator wrapping;
+    wrapping.add(~std::uint64_t{0xFF});
+    REQUIRE(wide.value() == 0);
+    REQUIRE(wrapping.value() == 0);
+
     unsigned low = 0;
-    for (; size >= 8; data += 8, size -= 8) {
-        std::uint64_t value;
-        std::memcpy(&value, data, 8);
-        wide.add(value);
-        low += value & 0xFF;
-    }
-    REQUIRE(wide.value() == (low & 0xFF));
+    while (size != 0) {
+        const std::size_t taken = std::min(size, sizeof(Element));
+        Element value = 0;
+        std::memcpy(&value, data, taken);
+        data += taken;
+        size -= taken;
+
+        const auto widened = static_cast<std::uint64_t>(value);
+        wide.add(widened);
+        wrapping.add(widened);
+        low += widened & 0xFF;
+        REQUIRE(wide.value() == (low & 0xFF));
+        REQUIRE(wrapping.value() == (low & 0xFF));
+    }
 }
 
 }  // namespace
@@ -161,6 +215,15 @@
         scaling_holds(std::nextafter(near, -HUGE_VAL));
         scaling_holds(std::nextafter(near, HUGE_VAL));
     }
-    if (size > sizeof head) accumulator_holds(data + sizeof head, size - sizeof head);
+
+    data_checksum_holds(data, size);
+    accumulator_holds<std::uint8_t>(data, size);
+    accumulator_holds<std::uint16_t>(data, size);
+    accumulator_holds<std::uint32_t>(data, size);
+    accumulator_holds<std::uint64_t>(data, size);
+    // Negative elements are sign-extended; int64_t would repeat uint64_t.
+    accumulator_holds<std::int8_t>(data, size);
+    accumulator_holds<std::int16_t>(data, size);
+    accumulator_holds<std::int32_t>(data, size);
     return 0;
 }
